Picture sizes read from a header are not checked for sense. An AVIF or HEIC file that declares a side too large for an int gets a negative width or height. A lossy WebP with one side of zero gets half a size, and a BMP stored top to bottom can come out with a negative height. Code that works with picture sizes cannot do anything sound with such numbers. The facts should hold either a whole size with two positive sides or no size at all, and a top-down BMP should report its real height.

The size readers copy whatever the header says straight into facts.Width and facts.Height. For ordinary pictures that is fine, but the fields are plain ints and the numbers in the file are not bound to what an int means here. TPictureFacts documents 0 as the value for a size that the header does not tell, so any other number is a claim about the picture. A negative side, or one positive side next to a zero, is a claim that cannot be true.

The clearest case is ReadIsoSize. It reads two 32-bit big-endian numbers after the "ispe" tag and casts each uint32_t to int. With width bytes FF FF FF FF and height bytes 00 00 00 10, the present lines give Width -1 and Height 16. The lossy branch of ReadWebpSize has a milder form of this. It keeps the low 14 bits of each field, so a file that stores 640 and 0 gives Width 640 and Height 0. The VP8L and VP8X branches add one to each side, and ReadIconSize turns 0 into 256, so those cannot produce a bad value today.

BMP is different, because there a negative number is legitimate. The format uses a negative height to say that the rows run from top to bottom, and the magnitude is the real height. As far as I know, stbi_info_from_memory passes that sign through for a BMP, although its decoder takes the absolute value. So a valid 640 by 480 top-down BMP probably ends up with Height -480 now. Treating that as unusable would throw away a size the header does tell, so this case needs the sign removed and not just a rejection.

I want one rule in one place: a size is stored only if both sides are positive and fit an int, and otherwise neither side is touched. A small helper, SetSize, can do that, and all the readers can go through it, including the branches that are safe already. Checking only in ReadIsoSize and the VP8 branch would be shorter, but then each reader would carry its own idea of a valid size. Clearing a bad size at the end of ReadPictureHeader would also work, but by then the cast to int has already happened and the true value is lost.

For that reason SetSize takes int64_t. Every uint32_t from Little and Big fits without changing value, so 0xFFFFFFFF arrives as 4294967295 and is refused for being above the int maximum. The same width helps the BMP case: the height is widened before it is negated, because the lowest int has no positive counterpart in int. That extreme height becomes 2147483648 and is refused as well, so the size stays unknown. The sign is dropped only when the format is "bmp"; a negative height from any other format is refused.

With the new lines the AVIF example leaves Width and Height at 0, the WebP example with 640 and 0 does the same, and the top-down BMP gives 640 and 480. Normal sizes come out as before, since the expressions that compute them are the same and only the final store moves. The format name is still reported when the size is refused.

HeaderComplete needs a look, because it returns facts.Width > 0. The WebP with 640 and 0 counts as complete today; once its size is refused, the head goes on growing until it reaches kHeadBytes. That limit already bounds a header that is cut off, so I accept the extra bytes for a broken file and leave the condition alone. Its comment should mention the unusable size, though. The condition also becomes more accurate, since a positive width now implies a positive height.

Tests can call ReadPictureHeader with hand-made heads, as the existing ones do. I would pin down an "ispe" with a side of 0x80000000, which must give 0 and 0, and one with 0x7FFFFFFF, which must still be accepted. A lossy WebP with one zero side must give no size, and a BMP header with height -480 must give 480. That last test passes whether or not my assumption about the library holds, since a height of 480 is stored as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <openssl/evp.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
@@ -43,6 +44,18 @@
     return value;
 }
 
+// Stores a size only when both sides are positive and fit an int, so that the facts hold a whole
+// size or none. The sides come as 64-bit numbers so that a 32-bit field of the file reaches the
+// test unchanged: 0xFFFFFFFF is too large here, not -1.
+void SetSize(TPictureFacts& facts, int64_t width, int64_t height)
+{
+    constexpr int64_t kMaxSide = std::numeric_limits<int>::max();
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return;
+    facts.Width = static_cast<int>(width);
+    facts.Height = static_cast<int>(height);
+}
+
 // VP8 (lossy), VP8L (lossless) and VP8X (extended) each keep the size in their own way.
 void ReadWebpSize(const std::string& head, TPictureFacts& facts)
 {
@@ -51,17 +64,14 @@
         return;
     if (head.compare(12, 4, "VP8 ") == 0 && head.compare(23, 3, "\x9d\x01\x2a") == 0) {
         // Only the low 14 bits of each 16-bit field hold the size.
-        facts.Width = static_cast<int>(Little(head, 26, 2) & 0x3FFF);
-        facts.Height = static_cast<int>(Little(head, 28, 2) & 0x3FFF);
+        SetSize(facts, Little(head, 26, 2) & 0x3FFF, Little(head, 28, 2) & 0x3FFF);
     } else if (head.compare(12, 4, "VP8L") == 0 && head[20] == '\x2f') {
         // Width and height less one sit in two 14-bit fields: bits 0x0003C0FF give width 0xFF + 1
         // = 256 and height 0xF + 1 = 16.
         const uint32_t bits = Little(head, 21, 4);
-        facts.Width = static_cast<int>((bits & 0x3FFF) + 1);
-        facts.Height = static_cast<int>(((bits >> 14) & 0x3FFF) + 1);
+        SetSize(facts, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     } else if (head.compare(12, 4, "VP8X") == 0) {
-        facts.Width = static_cast<int>(Little(head, 24, 3) + 1);
-        facts.Height = static_cast<int>(Little(head, 27, 3) + 1);
+        SetSize(facts, Little(head, 24, 3) + 1, Little(head, 27, 3) + 1);
     }
 }
 
@@ -73,8 +83,7 @@
     const size_t at = head.find("ispe");
     if (at == std::string::npos || head.size() < at + 16)
         return;
-    facts.Width = static_cast<int>(Big(head, at + 8, 4));
-    facts.Height = static_cast<int>(Big(head, at + 12, 4));
+    SetSize(facts, Big(head, at + 8, 4), Big(head, at + 12, 4));
 }
 
 void ReadIconSize(const std::string& head, TPictureFacts& facts)
@@ -85,8 +94,7 @@
     // 0 stands for 256.
     const int width = static_cast<unsigned char>(head[6]);
     const int height = static_cast<unsigned char>(head[7]);
-    facts.Width = width == 0 ? 256 : width;
-    facts.Height = height == 0 ? 256 : height;
+    SetSize(facts, width == 0 ? 256 : width, height == 0 ? 256 : height);
 }
 
 std::string Hex(const unsigned char* bytes, unsigned size)
@@ -106,7 +114,8 @@
     // No size is read for these formats, so the format is all the header can give.
     if (facts.Format == "svg" || facts.Format == "tif" || facts.Format == "jxl")
         return true;
-    // Done once a width came out; a cut-off header keeps the head growing, up to kHeadBytes.
+    // Done once a size came out; a cut-off header or an unusable size keeps the head growing, up
+    // to kHeadBytes.
     return facts.Width > 0;
 }
 
@@ -162,8 +171,10 @@
         if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(head.data()),
                                   static_cast<int>(head.size()), &width, &height,
                                   &channels) == 1) {
-            facts.Width = width;
-            facts.Height = height;
+            // A negative BMP height says that the rows run from top to bottom; the height is its
+            // magnitude. It is widened first, as the lowest int has no positive counterpart.
+            const int64_t rows = height;
+            SetSize(facts, width, format == "bmp" && rows < 0 ? -rows : rows);
         }
     }
 }
